BatchesLongerThanOneSystemCallArriveWholeAndInOrder cannot report the faults it is meant to catch. If a datagram is lost, the test waits forever for the missing one. If one is repeated, the comparison can read past the end of the expected payloads. A receiver that gets too few or too many datagrams should give an ordinary test failure stating the count, with the datagrams that did arrive still compared.

For each receiver, the test loops while `arrived.size()` is below `kCount / 2`, which is 75, and each turn blocks on `recv_batch`. That call waits for read readiness for as long as nothing is queued. The loop therefore ends only when at least 75 datagrams have come in or a receive fails, and no time limit applies. The comparison after it then runs over `arrived.size()` entries and indexes `payloads[2 * i + which]`, on the silent assumption that exactly 75 arrived.

Both failure directions go wrong. Suppose the datagram with index 7 is lost on its way to receiver 1. The receiver collects 74, and since 74 < 75 the loop calls `recv_batch` again and never returns, so the run hangs without naming a fault. Now suppose the last datagram for receiver 0 is delivered twice. A batch offers 16 slices, so the final call can pick up both copies and leave 76 entries. At `i` = 75 the comparison reads `payloads[150]`, one past the last of the 150 payloads, which is undefined behaviour instead of a failed check.

For the hang I want a bounded wait around the receive. Polling `try_recv_batch` until it has nothing more is tempting, but it would turn a datagram that is merely late into a failure. Racing `recv_batch` against `sleep` through `select` keeps the normal wait and adds only an upper bound. `select` asks the receive first, so data that is already queued wins at once and a passing run does not wait for the timer. I choose 5000 ms per wait because loopback delivery should need only a tiny part of that, even on a busy machine. If the time runs out, the wait gives a `TimedOut` error, in the same `IoResult` form that the loop already handles.

On a timeout the loop should stop collecting, not abort the test, because the datagrams that did arrive show where the sequence broke. Any other error still stops the test through the existing `ASSERT_TRUE`. After the loop I check the count with `EXPECT_EQ` and limit the comparison to the smaller of the count and 75. In the lost case the count check then reports 74 against 75, and arrival 3 is payload 9 where payload 7 is expected. In the repeated case the count check reports 76, and no index goes beyond the payloads.

The exact count is the new thing this test pins down, and it holds for a correct socket: each receiver is sent 75 datagrams, so the loop ends with 75 and every comparison runs as it does today. An extra copy is noticed only if it comes in with a batch that the loop still asks for. I accept that, because waiting for silence after the 75th datagram would slow down every passing run. The spans and the socket given to the waiting task are locals of the test, and `block_on` finishes the task before they go, so their lifetimes are safe.

@@ -355,6 +355,20 @@
     });
 }
 
+// `recv_batch` with one slice for each entry of `meta`, but failing with TimedOut when nothing
+// arrives for five seconds, so that a lost datagram fails a test instead of hanging it.
+Task<common::IoResult<std::size_t>> recv_batch_in_time(const UdpSocket& socket, std::span<UdpRecvMeta> meta,
+                                                       std::span<std::uint8_t> buffer) {
+    auto receive = socket.recv_batch(meta, meta.size(), buffer);
+    auto limit = sleep(std::chrono::milliseconds(5000));
+    // The receive is asked first: datagrams that are already queued never wait for the timer.
+    auto raced = co_await select(receive, limit);
+    if (raced.index() == 1) {
+        co_return common::io_fail(common::IoErrorKind::TimedOut, "no datagram arrived in time");
+    }
+    co_return std::move(std::get<0>(raced));
+}
+
 TEST(UdpBatch, BatchesLongerThanOneSystemCallArriveWholeAndInOrder) {
     on_fresh_thread([] {
         UdpPair pair = UdpPair::make();
@@ -385,16 +399,23 @@
             std::vector<std::uint8_t> buffer(16 * 64);
             // Destinations alternate, so each receiver gets half of the batch, 75 datagrams.
             while (arrived.size() < kCount / 2) {
-                auto got = block_on(receivers[which].recv_batch(meta, meta.size(), buffer));
+                auto got = block_on(recv_batch_in_time(receivers[which], meta, buffer));
+                // Nothing more is coming. The datagrams that did arrive are still compared below,
+                // which shows where the sequence broke.
+                if (!got && got.error().kind() == common::IoErrorKind::TimedOut) break;
                 ASSERT_TRUE(got) << got.error().to_string();
                 for (std::size_t i = 0; i < *got; ++i) {
                     const auto slice = buffer.begin() + static_cast<std::ptrdiff_t>(i * 64);
                     arrived.emplace_back(slice, slice + static_cast<std::ptrdiff_t>(meta[i].len));
                 }
             }
+            // A lost datagram leaves the count too low. A repeated one can make it too high, since
+            // a batch may hold more datagrams than are still due.
+            EXPECT_EQ(arrived.size(), kCount / 2) << "receiver " << which;
             // Receiver 0 got the even indexes and receiver 1 the odd ones: for receiver 1, arrival
-            // 3 must be payload 2 * 3 + 1 = 7.
-            for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], payloads[2 * i + which]) << i;
+            // 3 must be payload 2 * 3 + 1 = 7. Surplus arrivals have no payload to compare with.
+            const std::size_t comparable = std::min(arrived.size(), kCount / 2);
+            for (std::size_t i = 0; i < comparable; ++i) EXPECT_EQ(arrived[i], payloads[2 * i + which]) << i;
         }
     });
 }
